String tables cannot name a character by its Unicode number. Translation files often write é as \U00e9, and a table that does so loads without complaint but shows the user the literal text U00e9. We want \Uxxxx and \uxxxx, with four hexadecimal digits, to give the character they name in keys and values, including characters written as a surrogate pair. A number that names no usable character, such as half a pair or zero, should give the replacement character. Tables that load today must still load, and the other escapes must keep their meaning.

The fault is in how `quoted()` treats the character after a backslash. Its switch knows `n`, `t` and `r`, and the default branch appends any other escaped character as it stands. That rule is right for a quote or a backslash, but `U` falls into the same branch. The parser then drops the backslash, keeps the letter, and reads the four digits as ordinary text.

Take a value written as `Annul\U00e9`. Under the present lines the loop copies `Annul`, meets the backslash, appends `U` through the default branch, and then copies `00e9`, so the result is `AnnulU00e9`. With the escape understood, the same input gives `Annulé`, where the last character is the two UTF-8 bytes C3 A9. Nothing fails today, which makes the fault easy to miss: the table loads, and the damage only shows on screen.

Keys matter as much as values, because `entries()` reads each key with `quoted()`. A key written `caf\U00e9` is stored today as `cafU00e9`, so a lookup with the real text `café` does not match that entry. Solving this inside the string reader covers keys without any special handling. It has one consequence that I want to state in the comment on repeated keys: the escaped and the plain spelling of a key now become the same key, and the later entry wins.

I considered replacing the escapes in the whole text before parsing. That is the wrong level. A pass over the raw text would have to know which backslashes are themselves escaped, and `\U0022` would turn into a bare quote that ends the string early. Within the string reader, the result of an escape goes straight into the value and is never read as syntax again, so `\U0022` simply yields a quote character.

The four digits name a UTF-16 code unit, not always a whole character. Characters above U+FFFF need two escapes in a row, a high surrogate followed by a low one. If I converted each escape separately, the two halves would each be unencodable in UTF-8. So the code has to look past a high surrogate for a second escape and combine the two before it writes any bytes.

A smiley shows the difference. The input `\UD83D\UDE00` gives `UD83DUDE00` today. Under the new lines the first unit, D83D, is a high surrogate, and the second, DE00, is a low one. The high part contributes 3D shifted left by ten bits, which is F400, and the low part contributes 200. Added to 10000, that makes 1F600, which `appendUtf8` writes as the four bytes F0 9F 98 80.

Some numbers name no character that I can store. A lone surrogate has no valid UTF-8 form, and a zero would put a NUL into text that probably reaches C interfaces, where it would cut the string short. I could reject the table, since a malformed entry already discards everything. However, such a table loads today, and losing all translations over one bad number is out of proportion. The replacement character U+FFFD keeps the text valid and makes the mistake visible in its place.

A high surrogate must not swallow an escape that does not belong to it. For `\UD83D\U00e9` the following unit is no low surrogate, so `completed()` leaves `m_at` where it is and returns the lone half. That half becomes U+FFFD, and the loop then reads the second escape normally, giving `é`. A low surrogate that comes first is never paired, so it becomes U+FFFD as well.

An escape with too few digits keeps its present meaning. `\U12` gives `U12` now, and it still will, because `codeUnitAt()` returns nothing unless four hexadecimal digits follow, and `appendEscape()` then appends the letter itself. The digit check also handles the end of the text: the function compares the position plus `unitDigits` with the text size before it reads anything, so a file that stops in the middle of an escape cannot cause a read past the end.

I read exactly four digits and no more. Someone used to C might write `\U0001F600` with eight digits. Under this rule, that is the control character U+0001 followed by the text `F600`. Guessing between four and eight digits would be worse, because a four-digit escape may legitimately be followed by letters or digits that look hexadecimal, as in `\U00e9dition`. There, the `d` after `00e9` belongs to the word. The surrogate pair is the way to write the larger characters.

I accept the lowercase `u` alongside `U`. People who come from JSON or C write it that way, and its present result, the letter followed by its digits, is hardly something a translator intends. Both letters share one case in the switch, and the second half of a pair may use either spelling too. Digits are accepted in either letter case because `g_ascii_xdigit_value` takes both.

The set of tables that parse does not move. The new code consumes extra input only when it finds hexadecimal digits, or a backslash, `U` or `u`, and hexadecimal digits. None of these can hide a closing quote, so every string ends where it ended before. The check for a backslash at the very end of the text also stays in `quoted()` ahead of the call, which guarantees `appendEscape()` at least one character to read.

For structure, I move the switch out of `quoted()` into `appendEscape()`, because pairing would bury the simple loop under nested conditions. `codeUnitAt()` only looks and does not move `m_at`, which is what makes it safe to try the second half of a pair. The surrogate range checks and `appendUtf8` need no parser state, so they are free functions before the class. The encoding relies on GLib's `g_unichar_validate` and `g_unichar_to_utf8`, so I need no new include.

The existing checks on `StringTable::parse` already hold that an escaped quote and `\n` work and that broken tables give nothing; those expectations stand. New cases should pin down a single escape in a value and in a key, both letters, and a surrogate pair. They should also cover a lone half on either side, a zero, fewer than four digits, and an escaped backslash followed by `U00e9`, which must stay literal. `VNLNotification.cpp` takes its default title and button texts from `localizedString`, so those dialogs benefit without any change there.

@@ -2,6 +2,8 @@
  * Loads a localized string table from the bundle: tableFolders lists the folders to try, the first
  * existing file is read, asUtf8 brings its bytes to UTF-8, and StringsParser reads entries of the
  * form "key" = "value";. Lookups return the key itself when no entry matches.
+ * Inside the quotes a backslash, U or u, and four hexadecimal digits name a UTF-16 code unit; two
+ * such escapes in a row can form a surrogate pair.
  */
 #include "platform/StringTable.hpp"
 
@@ -44,6 +46,28 @@
     return text;
 }
 
+bool isHighSurrogate(gunichar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(gunichar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character in UTF-8. The text must stay valid and free of NULs, so the replacement
+// character stands in for a zero and for a surrogate without its other half.
+void appendUtf8(std::string& text, gunichar character)
+{
+    constexpr gunichar replacement = 0xFFFD;
+    if (character == 0 || !g_unichar_validate(character))
+        character = replacement;
+    char encoded[6];
+    const gint length = g_unichar_to_utf8(character, encoded);
+    text.append(encoded, static_cast<size_t>(length));
+}
+
 class StringsParser {
 public:
     explicit StringsParser(const std::string& text)
@@ -55,7 +79,7 @@
     {
         std::map<std::string, std::string> entries;
         // A single malformed entry discards the whole table, and a repeated key keeps its last
-        // value.
+        // value. Keys are compared with their escapes already replaced.
         while (skipBlanksAndComments()) {
             auto key = quoted();
             if (!key || !expect('='))
@@ -69,6 +93,9 @@
     }
 
 private:
+    // The number of hexadecimal digits in a Unicode escape.
+    static constexpr size_t unitDigits = 4;
+
     // False at the end of the text.
     bool skipBlanksAndComments()
     {
@@ -116,18 +143,66 @@
             // A backslash at the very end leaves the string unclosed.
             if (m_at >= m_text.size())
                 break;
-            const char escaped = m_text[m_at++];
-            switch (escaped) {
-            case 'n': value += '\n'; break;
-            case 't': value += '\t'; break;
-            case 'r': value += '\r'; break;
-            // Any other escaped character stands for itself, so a backslash-quote gives a quote
-            // and a double backslash gives one backslash.
-            default: value += escaped; break;
+            appendEscape(value);
+        }
+        // A string with no closing quote fails.
+        return std::nullopt;
+    }
+
+    // Reads the escape after a backslash and appends what it stands for. The caller has checked
+    // that at least one character follows the backslash.
+    void appendEscape(std::string& value)
+    {
+        const char escaped = m_text[m_at++];
+        switch (escaped) {
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case 'U':
+        case 'u':
+            // Without four hexadecimal digits after it, the letter stands for itself.
+            if (const auto unit = codeUnitAt(m_at)) {
+                m_at += unitDigits;
+                appendUtf8(value, completed(*unit));
+            } else {
+                value += escaped;
             }
-        }
-        // A string with no closing quote fails.
-        return std::nullopt;
+            break;
+        // Any other escaped character stands for itself, so a backslash-quote gives a quote
+        // and a double backslash gives one backslash.
+        default: value += escaped; break;
+        }
+    }
+
+    // The code unit whose digits start at the given position, if they are all there. Only looks;
+    // m_at stays where it is.
+    std::optional<gunichar> codeUnitAt(size_t at) const
+    {
+        if (at + unitDigits > m_text.size())
+            return std::nullopt;
+        gunichar unit = 0;
+        for (size_t i = 0; i < unitDigits; ++i) {
+            const gint digit = g_ascii_xdigit_value(m_text[at + i]);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + static_cast<gunichar>(digit);
+        }
+        return unit;
+    }
+
+    // The character that begins with this code unit. A high surrogate takes in the next escape
+    // when that one is its low surrogate; any other unit is returned as it is.
+    gunichar completed(gunichar unit)
+    {
+        if (!isHighSurrogate(unit))
+            return unit;
+        if (m_text.compare(m_at, 2, "\\U") != 0 && m_text.compare(m_at, 2, "\\u") != 0)
+            return unit;
+        const auto low = codeUnitAt(m_at + 2);
+        if (!low || !isLowSurrogate(*low))
+            return unit;
+        m_at += 2 + unitDigits;
+        return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // Held by reference, so the parser must not outlive the text it reads.
